Report templates often need to test whether a value is one of several, for example a status that is 1, 2 or 5. Today this means repeating the whole reference in a chain of "=" tests joined by "or", which is long and easy to get wrong. Please let an expression say `<Main.Status> in (1, 2, 5)`, with the word accepted in any case. The result is true when an item equals the value as "=" would judge it, and items after the first match are not evaluated. An empty or unclosed list is an error, and a variable named In must keep working.

The comparison level of the parser reads one additive expression and then loops only while the current token has kind `TokenKind::Operator` and its text is in `comparisons`. A word such as "in" is lexed as an Identifier, so the loop ends in front of it and `parseComparison` returns just the left side. There is no way to write a membership test, so a template author has to spell out every equality and repeat the reference each time.

Take `<Main.Status> in (1, 2, 5)` with Status equal to 2. Under the present lines the loop sees the Identifier `in`, stops, and hands back only the field. The rest of the text is then probably refused as surplus content, so the expression yields an error instead of a value. Under the new lines the loop recognises `in`, reads the three items, and evaluation compares 2 with 1, then 2 with 2, and returns true. The item 5 is never evaluated.

The obvious shortcut is to rewrite the list into a chain of "=" nodes joined by "or" while parsing. I don't want that, because the left side would need a copy for each item and would be evaluated again for each one. When the left side is an aggregate, that probably means a walk over the rows every time. The chain would also grow one level deeper per item, and `combine` refuses trees that are too deep. A separate node kind, `InList`, holds the value as its first child and the items after it, so a long list adds width and only one level of depth.

Another candidate is an ordinary function taking the value and the items as arguments. It would need less parsing, but it hides which argument is the value, and function arguments are probably all evaluated before the function runs. An operator reads the way the language already reads, with `and`, `or` and `div` as words, and it can stop at the first match. Placing it in `parseComparison` gives it the precedence of "=", so arithmetic on the left binds first, and `not <x> in (1, 2)` should negate the whole test.

The delicate point is the word itself. `isKeywordOperator` lists the words that can't stand as variable names, and adding "in" there would break any template that has a variable called In. It isn't needed either. The parser looks for `in` only after a complete left side, where a variable name can't appear, and the token after it has to be "(", which doesn't depend on whether the lexer expects an operand. I therefore leave the list alone and say why in its comment, since that comment otherwise suggests that every word operator is covered.

For equality I call the existing `compare` with "=" instead of writing a second rule. Whatever it decides about numbers, dates and text then applies to list items too. Text such as '2' against the number 2 should follow the same path as a plain "=" test, though that conversion still has to be checked in a test. The value is read once, each item is read in order, and `failed()` is checked after every read, so an item that fails before a match stops evaluation with its own reason. For instance, `2 in (1, 2, 1 / 0)` gives true, while `3 in (1, 2, 1 / 0)` reaches the division and fails.

Malformed lists need clear endings. If no "(" follows `in`, the parser reports that the left parenthesis is missing. An empty list calls `parseOr` on the ")" and gets a syntax error from there, so `x in ()` is refused instead of quietly being false. A list that isn't closed gives the same 缺少右括号 reason as an unclosed parenthesis elsewhere. The list also counts toward `m_nesting` while it is open, so lists nested inside lists can't recurse without bound during descent.

A test should pin down a match and a miss for numbers and for text, `IN` in upper case, a negated test, and an expression as an item. It should also cover the two division examples, the three malformed forms, and a variable named In used on both sides, as in `In in (In)`. The renderer evaluates aggregate arguments and object text through the same `Evaluate` and `ExpandText` entry points, so the operator becomes usable in both without any change there.

@@ -63,7 +63,8 @@
 };
 
 // Word operators are lexed as Identifiers. This case-insensitive check lets the lexer expect an
-// operand after them, and lets the parser refuse them where a variable name would stand.
+// operand after them, and lets the parser refuse them where a variable name would stand. "in" is
+// left out on purpose: only "(" may follow it, and a variable named In stays usable.
 bool isKeywordOperator(const QString& word) {
     static const QStringList words = {QStringLiteral("and"), QStringLiteral("or"),  QStringLiteral("not"),
                                       QStringLiteral("xor"), QStringLiteral("div"), QStringLiteral("mod")};
@@ -305,7 +306,8 @@
     const QString& m_text;
 };
 
-enum class NodeKind { Constant, Field, Variable, Unary, Binary, Call, Aggregate };
+// InList keeps the tested value as its first child and the items of the list after it.
+enum class NodeKind { Constant, Field, Variable, Unary, Binary, InList, Call, Aggregate };
 
 // A tree whose children are owned through unique_ptr. depth is the height of the subtree, 1 for a
 // leaf, and combine fills it in. Aggregate nodes keep no children after parsing, only name,
@@ -432,13 +434,44 @@
         static const QStringList comparisons = {QStringLiteral("="),  QStringLiteral("<>"),
                                                 QStringLiteral("<"),  QStringLiteral(">"),
                                                 QStringLiteral("<="), QStringLiteral(">=")};
-        // Only Operator tokens compare here. "a < b < c" compares the result of a < b with c.
-        while (left && current().kind == TokenKind::Operator && comparisons.contains(current().text)) {
+        // Apart from the word "in", only Operator tokens compare here. "a < b < c" compares the
+        // result of a < b with c.
+        while (left) {
+            if (isOperator(QStringLiteral("in"))) {
+                left = parseInList(std::move(left));
+                continue;
+            }
+            if (current().kind != TokenKind::Operator || !comparisons.contains(current().text))
+                break;
             const QString op = current().text;
             advance();
             left = binary(op, std::move(left), parseAdditive());
         }
         return left;
+    }
+
+    // Reads the rest of "value in (a, b, …)" from the word "in" on. An empty list is refused,
+    // because parseOr finds no operand before the ")".
+    NodePtr parseInList(NodePtr value) {
+        advance(); // in
+        if (current().kind != TokenKind::LeftParen)
+            return fail(QStringLiteral("in 后面缺少左括号"));
+        if (++m_nesting > kMaxDepth)
+            return fail(QStringLiteral("表达式嵌套过深或过长"));
+        NodePtr node = makeNode(NodeKind::InList);
+        node->children.push_back(std::move(value));
+        do {
+            advance(); // ( or ,
+            NodePtr item = parseOr();
+            if (!item)
+                return nullptr;
+            node->children.push_back(std::move(item));
+        } while (current().kind == TokenKind::Comma);
+        --m_nesting;
+        if (current().kind != TokenKind::RightParen)
+            return fail(QStringLiteral("缺少右括号"));
+        advance();
+        return combine(std::move(node));
     }
 
     NodePtr parseAdditive() {
@@ -646,6 +679,8 @@
             return call(node);
         case NodeKind::Aggregate:
             return aggregate(node);
+        case NodeKind::InList:
+            return inList(node);
         }
         return QVariant();
     }
@@ -810,6 +845,22 @@
         return order >= 0;
     }
 
+    // The value is evaluated once. Items are evaluated from left to right and compared as "="
+    // does; those after the first match are not evaluated.
+    QVariant inList(const Node& node) {
+        const QVariant value = Value(*node.children[0]);
+        if (failed())
+            return QVariant();
+        for (size_t i = 1; i < node.children.size(); ++i) {
+            const QVariant item = Value(*node.children[i]);
+            if (failed())
+                return QVariant();
+            if (compare(QStringLiteral("="), value, item).toBool())
+                return true;
+        }
+        return false;
+    }
+
     // The name arrives upper-cased, along with the argument text and the band, which may be empty.
     QVariant aggregate(const Node& node) {
         QVariant value;
